Loading a flight plan file with several mistakes is tedious today. The load stops at the first fault and names that one alone, so a hand-written plan with five typing errors takes five attempts to correct. One failed load should report the faults of the whole file, including several on the same waypoint line, each with its line number, in file order and in a single-line message. A file with a single fault should give the same message as now. A very long list should be cut short, with a count of the rest. A faulty plan must still be refused as a whole.

The load loop calls `readPlanLine` for each line and gets back a string that is either empty or holds one fault. On the first string that is not empty, it builds the error from the path, the line number and the fault, and returns false. Whatever is wrong further down is not looked at until that line is corrected and the file is loaded again.

The same happens inside a line. For a waypoint, the kind, the name, the speed and the altitude are checked one after another, and each failed check returns immediately. A line with a misspelt kind and a speed of "250kt" therefore needs two rounds by itself. The cause is the return type: one string per line has room for one fault, and the caller treats that fault as the end of the file.

Take a file whose line 1 is `departure`, line 2 is `waypoint airprt LFPG 250kt 12000` and line 3 is `waypont fix ABC 400 12000`. Loaded as plan.txt, it gives today `plan.txt line 1: departure takes one airport identifier of 1 to 9 characters`, and that is all. The bad kind and the bad speed on line 2 and the misspelt keyword on line 3 show up only in later attempts.

With the new code, the same load gives that text first and then continues after a semicolon: `line 2: the kind must be airport, navaid, fix or user (or 1 to 4), not "airprt"`, then `line 2: the speed must be 0 to 10000 feet per second`, then `line 3: unknown line "waypont" (departure, destination or waypoint)`. All four faults can be corrected in one go.

The smallest change would be to keep the string return and append to the error in the loop. That covers faults on different lines but not two faults in one waypoint, unless `readPlanLine` also starts joining texts, and then the joining would happen in two places. I prefer a small collector, `PlanFaults`, that knows the current line, counts the faults and builds the text. The checks only call `add`, and the rules for separators and for the cut live in one class.

The error stays one string, because `loadFlightPlan` is declared that way and the script command that loads a plan passes the message on. I join the faults with "; " and not with line breaks, since the message is a single line today and a script's output is probably matched line by line. The path appears once, at the front. For a single fault the result is the path, a blank, `line N: ` and the fault, which is exactly what the present expression produces.

The list needs a bound. A plan file may be up to 1 MiB, so a wrong but readable text file could yield a fault on every one of thousands of lines. I spell out the first ten faults and count the others, so a file of thirteen unknown lines lists lines 1 to 10 and ends in `; and 3 more`. Ten is my choice: it is enough for a real editing mistake and still readable in a console. The collector stops growing its text at that point and only counts.

The waypoint limit needs the most care. At present it compares `plan.waypoints.size()` with `kMaxWaypoints`, which works only because the first fault ends the load and every earlier waypoint has been stored. Once reading continues past faults, the stored waypoints no longer match the waypoint lines in the file. An author could fix a bad line and only then learn that the plan is also too long.

So I count waypoint lines separately, faulty ones included, and report the limit on the line where the count reaches 1001. Testing for equality rather than for "greater than" makes it one fault per file; otherwise a file of 1500 waypoints would produce 500 copies of the same sentence and push useful faults out of the first ten. The check runs after the line's own checks, so a 1001st waypoint that also has a bad speed names the speed first, as it does today. For 1001 good waypoint lines and nothing else, the message is still `line 1001: more than 1000 waypoints`.

A waypoint line with the wrong number of words is the one case where I stop after one fault. If there are not five words, I cannot tell which one was meant as the speed and which as the altitude, and checking them by position would add misleading complaints. The line still counts towards the limit, because the counting happens in `readPlanLine`, after the waypoint function has returned.

Refusing the whole plan must not weaken. The lines go into a local `PlanDraft`, and its plan is copied to `impl_->flightPlan` only when the collector is empty, so the previous plan stays in force after any fault. Within the draft, a waypoint is stored only while no fault has been recorded. That single test covers the faults of the current line, which keeps an overlong name away from the `snprintf`, and it also avoids storing waypoints for a plan that is already lost.

Splitting `readPlanLine` follows from this. Cutting a line into words, reading an airport line and reading a waypoint line become functions of their own, and `readPlanLine` picks between them, counts the waypoint lines and reports the limit and unknown keywords. That lets the waypoint function return early without skipping the count. The rules themselves keep their wording and their bounds: comments still end a line, a repeated departure still replaces the earlier one, and the speed and altitude ranges are the same. Blank and comment lines advance the line number as before, because `nextLine` is called before the words are looked at.

The lock is still taken only after the file has been read and judged, so reading on past a fault does not hold up anyone else who uses the host's state. A faulty file now costs a full pass where it used to cost a partial one, but a good file always needed the full pass, and the size limit bounds both.

Tests should pin down the three-line example with its complete text, a file with one fault against the message it gives today, and thirteen unknown lines ending in `; and 3 more`. Further cases are 1002 good waypoint lines, which must name the limit once and at line 1001, and 1001 waypoint lines of which an early one is faulty, which must report both that fault and the limit. After each refused load, `flightPlan()` should still return the plan that was loaded before it.

@@ -16,6 +16,9 @@
 constexpr std::size_t kMaxWaypoints = 1000;
 // In bytes; a file of exactly this size is still accepted.
 constexpr off_t kMaxPlanFile = 1 << 20;
+// The faults one message spells out; any beyond them are only counted, so that a text which is no
+// plan at all does not give a message as long as itself.
+constexpr std::size_t kMaxFaultsTold = 10;
 
 // The kind may be given as its word or as the decimal text of its enum value. Text is compared
 // exactly, so "02" matches nothing, and without a match kind keeps its value.
@@ -50,8 +53,42 @@
     return !word.empty() && word.size() < sizeof(Airport::identifier);
 }
 
-// One line of a plan file into the plan; empty, or the fault.
-std::string readPlanLine(const std::string& line, HostFlightPlan& plan)
+// The faults of one plan file in the order found, told in a single line of text.
+class PlanFaults {
+  public:
+    // Faults added from now on belong to the next line of the file; the first is line 1.
+    void nextLine() { ++line_; }
+    void add(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > kMaxFaultsTold)
+            return;
+        text_ += (count_ > 1 ? "; line " : "line ") + std::to_string(line_) + ": " + fault;
+    }
+    bool empty() const { return count_ == 0; }
+    // "line 2: FAULT; line 5: FAULT", with "; and N more" when some were only counted.
+    std::string text() const
+    {
+        if (count_ <= kMaxFaultsTold)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxFaultsTold) + " more";
+    }
+
+  private:
+    int line_ = 0;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// A plan file as far as it has been read. The plan is of use only while there are no faults.
+struct PlanDraft {
+    HostFlightPlan plan;
+    std::size_t waypointLines = 0; // the faulty ones too
+    PlanFaults faults;
+};
+
+// The words of one line of a plan file, without its comment.
+std::vector<std::string> planWords(const std::string& line)
 {
     std::istringstream in(line);
     std::vector<std::string> w;
@@ -59,41 +96,67 @@
     // white space also drops the carriage return of a CR LF line.
     for (std::string word; in >> word && word[0] != '#';)
         w.push_back(word);
-    if (w.empty())
-        return {};
-    if (w[0] == "departure" || w[0] == "destination") {
-        // A repeated departure or destination line replaces the earlier one.
-        if (w.size() != 2 || !identifier(w[1]))
-            return w[0] + " takes one airport identifier of 1 to 9 characters";
-        (w[0] == "departure" ? plan.departure : plan.destination) = w[1];
-        return {};
-    }
-    if (w[0] != "waypoint")
-        return "unknown line \"" + w[0] + "\" (departure, destination or waypoint)";
+    return w;
+}
+
+// The words of a departure or destination line into the draft.
+void readAirportLine(const std::vector<std::string>& w, PlanDraft& draft)
+{
+    // A repeated departure or destination line replaces the earlier one.
+    if (w.size() != 2 || !identifier(w[1]))
+        draft.faults.add(w[0] + " takes one airport identifier of 1 to 9 characters");
+    else
+        (w[0] == "departure" ? draft.plan.departure : draft.plan.destination) = w[1];
+}
+
+// The words of a waypoint line into the draft; each word at fault is told.
+void readWaypointLine(const std::vector<std::string>& w, PlanDraft& draft)
+{
     Waypoint p{};
     double speed, altitude;
     // Comment words are already gone, so "waypoint fix ABC 400 12000 # climb" counts five. A name
     // therefore cannot hold blanks.
-    if (w.size() != 5)
-        return "waypoint takes KIND NAME SPEED_FT_PER_S ALTITUDE_FT";
+    if (w.size() != 5) {
+        // Which word was meant as what is unknown then, so none is checked by itself.
+        draft.faults.add("waypoint takes KIND NAME SPEED_FT_PER_S ALTITUDE_FT");
+        return;
+    }
     if (!waypointKind(w[1], p.kind))
-        return "the kind must be airport, navaid, fix or user (or 1 to 4), not \"" + w[1] + "\"";
+        draft.faults.add("the kind must be airport, navaid, fix or user (or 1 to 4), not \"" + w[1] + "\"");
     // A long name is refused here, so the snprintf below never cuts one.
     if (w[2].size() >= sizeof p.name)
-        return "the name is longer than " + std::to_string(sizeof p.name - 1) + " characters";
+        draft.faults.add("the name is longer than " + std::to_string(sizeof p.name - 1) + " characters");
     if (!number(w[3], 0, 10000, speed))
-        return "the speed must be 0 to 10000 feet per second";
+        draft.faults.add("the speed must be 0 to 10000 feet per second");
     if (!number(w[4], -2000, 100000, altitude))
-        return "the altitude must be -2000 to 100000 feet";
-    // One waypoint too many is a fault like the others and refuses the whole plan, whereas surplus
-    // airports are merely left out.
-    if (plan.waypoints.size() >= kMaxWaypoints)
-        return "more than " + std::to_string(kMaxWaypoints) + " waypoints";
+        draft.faults.add("the altitude must be -2000 to 100000 feet");
+    // A fault on this line or an earlier one refuses the whole plan, so nothing more is gathered.
+    if (!draft.faults.empty())
+        return;
     std::snprintf(p.name, sizeof p.name, "%s", w[2].c_str());
     p.speed = speed;
     p.altitude = altitude;
-    plan.waypoints.push_back(p);
-    return {};
+    draft.plan.waypoints.push_back(p);
+}
+
+// One line of a plan file into the draft: what it sets, or its faults.
+void readPlanLine(const std::string& line, PlanDraft& draft)
+{
+    draft.faults.nextLine();
+    const std::vector<std::string> w = planWords(line);
+    if (w.empty())
+        return;
+    if (w[0] == "departure" || w[0] == "destination") {
+        readAirportLine(w, draft);
+    } else if (w[0] == "waypoint") {
+        readWaypointLine(w, draft);
+        // One waypoint too many is a fault like the others and refuses the whole plan, whereas
+        // surplus airports are merely left out. It is told once, at the first line too many.
+        if (++draft.waypointLines == kMaxWaypoints + 1)
+            draft.faults.add("more than " + std::to_string(kMaxWaypoints) + " waypoints");
+    } else {
+        draft.faults.add("unknown line \"" + w[0] + "\" (departure, destination or waypoint)");
+    }
 }
 
 int airportOfPlan(bool departure, char* buffer, int size)
@@ -124,20 +187,18 @@
     }
     // Lines are gathered in a local plan that replaces the host's only when all are good; a fault
     // on any line leaves the previous plan in force. An empty file loads an empty plan.
-    HostFlightPlan plan;
+    // Reading goes on after a fault, so that one attempt tells what is wrong in the whole file.
+    PlanDraft draft;
     std::istringstream text(readWholeFile(path));
-    int number = 0;
-    for (std::string line; std::getline(text, line);) {
-        ++number;
-        const std::string fault = readPlanLine(line, plan);
-        if (!fault.empty()) {
-            error = path + " line " + std::to_string(number) + ": " + fault;
-            return false;
-        }
+    for (std::string line; std::getline(text, line);)
+        readPlanLine(line, draft);
+    if (!draft.faults.empty()) {
+        error = path + " " + draft.faults.text();
+        return false;
     }
     // Taken only now, so reading and parsing the file do not hold up other users of the state.
     Lock lock(impl_->mutex);
-    impl_->flightPlan = plan;
+    impl_->flightPlan = draft.plan;
     return true;
 }
 
